When a fit resizes several columns or rows of a sheet, the grid stays free to repaint after every single width or height it is given. On a dialog resize, or when a large table is fitted to its text, the user can see the columns and rows jump into place one after another. A fit that sizes several columns or rows should show only its finished layout, in one repaint. The resulting widths and heights must stay as they are, and a sheet whose redraw is already switched off must remain off afterwards.

The fit routines talk to the grid control one column or row at a time. fitColumnsEqually loops over the columns calling setColumnPixels and then sets the row header, and fitColumnsPercent, fitColumnsFixedOne and fitColumnsListed follow the same pattern. The text fits first give the header band a static text type with SetCellTypeRange and then call fitColumnToText or fitRowToText in a loop. None of these places tells the control that more changes are coming, so the control may paint every intermediate layout.

The cost is easy to count. With 3 columns, the row header shown and 400 usable pixels, fitColumnsEqually computes d = 4 and w = 100 and makes four width calls. While those calls run, column 1 can already be 100 pixels wide while columns 2 and 3 still have their old widths. fitAllToText is worse: with 20 columns and 200 rows it makes two SetCellTypeRange calls, goes through 220 single column and row fits, and then fits the header row and the header column. applyFitPolicy also runs from OnSize, so dragging a dialog border repeats the width fits continuously.

The control has a boolean option for exactly this, and the header already names it as kOptionRedraw. SetBool writes it and GetBool reads the same index back. I want the option off while a fit makes its series of changes and back on when the series is finished. The sizes passed to the control do not change, only the moment at which the user sees them.

I put this into a small scope object, RedrawPause, in an unnamed namespace of this source file. Its constructor reads the option and switches it off if it was on, and its destructor switches it back on. A plain pair of SetBool calls around each loop would also work, but fitColumnsEqually returns early after giving every column the equal share, and fitColumnsListed returns early when the listed pairs use up every share. With paired calls, each of those exits needs its own restore, and forgetting one would leave a sheet that no longer repaints. The destructor covers every exit, and a local class needs no new member in the header.

Nesting matters, because the fits call each other. fitAllToText calls fitColumnsToText and fitRowsToText, and policy 2 runs the same two in a row. If every pause blindly switched redraw on at its end, the first inner fit would end the outer pause early. RedrawPause therefore remembers whether redraw was on when it started. An inner pause finds the option off and does nothing at either end, so only the outermost one restores it. The same rule protects a caller that has switched redraw off for a larger update of its own: after the fit the option is still off.

When the outermost pause ends, it also calls Invalidate. The control probably repaints by itself when the option goes back on, but I do not want the visible result to rest on that assumption. Invalidate only marks the window as needing a paint, so an additional request should merge with one that is already pending. I keep the default erase argument, because a fit can make columns narrower and the strip that they used to cover has to be cleaned as well.

Where each pause starts is deliberate. In fitColumnsEqually I create it after usable and w are computed, so the scroll bar size is read in the same state as today. In fitColumnsPercent and fitColumnsFixedOne it also comes after the shares are known. A side benefit is that a call which leaves early, such as fitColumnsFixedOne with a column number above cols, never touches the redraw option and causes no repaint.

fitColumnsListed is the one width routine that reads clientWidth after it has begun to set widths. The pause has to start before the listed widths are set, so that read now happens with redraw off. I keep the order of the statements. fitColumnsEqually subtracts the scroll bar width from clientWidth separately, so the client rectangle probably does not depend on the bars, and a paused redraw should not alter it. This is the one read I would still check against the control.

In the dispatcher I pause only in case 2, not around the whole switch. Cases 1, 3, 4 and 5 each call a single width routine that has its own pause. A pause around the switch would also run for policy 0 or an unknown number, and then a sheet with no policy would get a needless full repaint on every resize. Policy 2 is the only case that runs two fits, and without an outer pause it would still show the new column widths before the new row heights.

The text fits measure cells while redraw is off. The measurement asks the control what size a cell's text needs, which depends on the text, its font and its cell type, so it should probably not depend on painting. For that reason I start the pause before SetCellTypeRange in both fitColumnsToText and fitRowsToText: changing the type of the whole header band is itself a visible change that belongs to the same update. I leave fitting a single column or row alone, because it has no series of sizes to hide.

Callers need no change. The standards page and the variables page call fitColumnsEqually(false, 0) directly, the library pages call fitColumnsToText and fitAllToText, and others go through applyFitPolicy. All of them get the same signatures and the same sizes. The only difference that they can notice is one repaint where there could be many.

A test should pin the option as well as the widths. After fitColumnsEqually(true, -1) on a sheet with redraw on, GetBool(kOptionRedraw) must be true again and the widths must equal the shares computed today. With redraw switched off beforehand, fitAllToText must leave it off, which also exercises the nesting. A third case should call fitColumnsListed with a pair for every share, so that the early return is taken, and check that redraw is on afterwards. Setting policy 2 and calling applyFitPolicy covers the dispatcher.

@@ -2,12 +2,41 @@
  * Sizes the grid's columns and rows to fill the client width or to fit their text. setFitPolicy or
  * setFitPolicyColumns store a policy number and its arguments, and applyFitPolicy, which OnSize
  * also runs, dispatches to one fit routine. The width routines split the client width into one
- * share per data column, plus one share for column 0 while the row header is shown.
+ * share per data column, plus one share for column 0 while the row header is shown. A fit that
+ * sizes several columns or rows holds back the grid's painting until it is done, so the user sees
+ * only the finished layout.
  */
 #include <algorithm>
 #include <cstdlib>
 
 #include "spread/Mdx_Spread.h"
+
+namespace {
+
+// Switches the grid's redraw option off for as long as the object lives and then has the grid
+// painted once. A pause that starts while redraw is already off does nothing at either end, so
+// fits may call each other, and a caller that has switched redraw off itself finds it still off.
+class RedrawPause {
+public:
+    explicit RedrawPause(TSpread& target)
+        : sheet(target), wasOn(target.GetBool(kOptionRedraw) != FALSE) {
+        if (wasOn) sheet.SetBool(kOptionRedraw, FALSE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        if (!wasOn) return;
+        sheet.SetBool(kOptionRedraw, TRUE);
+        // Erases too: narrower columns uncover a strip that still shows their old cells.
+        sheet.Invalidate();
+    }
+
+private:
+    TSpread& sheet;
+    const bool wasOn;
+};
+
+}  // namespace
 
 // Widths are in pixels; the row-header column takes a share of the width only while it is
 // shown, and is addressed as column 0.
@@ -32,10 +61,14 @@
         case 1:
             fitColumnsEqually(true, -1);
             break;
-        case 2:
+        case 2: {
+            // The only policy with two fits: one pause around both shows widths and heights
+            // together.
+            const RedrawPause redrawPause(*this);
             fitColumnsToText(false);
             fitRowsToText();
             break;
+        }
         case 3:
             fitColumnsPercent(fitArg1, fitArg2);
             break;
@@ -79,6 +112,8 @@
     // Example: 3 columns, header shown and 400 usable pixels give d = 4 and w = 100.
     const int d = cols + rowHeaderColumns();
     const int w = usable / d;
+    // Starts after the scroll bar is measured and covers both ways out below.
+    const RedrawPause redrawPause(*this);
     // A fixed width of 0 or less, or one above the equal share, gives every column the equal
     // share.
     if (fixedWidth <= 0 || w < fixedWidth) {
@@ -109,6 +144,7 @@
     // A positive n shares from column 1 and a negative one ends at the last column, so n = -1 on 4
     // columns shares only column 4.
     const int firstShared = n > 0 ? 1 : cols - count + 1;
+    const RedrawPause redrawPause(*this);
     for (int col = 1; col <= cols; ++col) {
         const bool shared = col >= firstShared && col < firstShared + count;
         setColumnPixels(col, shared ? b : rest);
@@ -124,6 +160,7 @@
     const bool headerShown = rowHeaderColumns() == 1;
     const int d = cols + rowHeaderColumns();
     const int w = d - 1 > 0 ? (clientWidth() - width) / (d - 1) : 0;
+    const RedrawPause redrawPause(*this);
     for (int c = 1; c <= cols; ++c) setColumnPixels(c, c == col ? width : w);
     if (col == 0)
         setRowHeaderPixels(width);
@@ -146,6 +183,8 @@
             if (cols[i] == col) return true;
         return false;
     };
+    // The listed widths and the shares of the other columns appear together.
+    const RedrawPause redrawPause(*this);
     for (int i = 0; i < n; ++i) setColumnPixels(cols[i], widths[i]);
     // When the pairs use up every share, only the listed widths are set, which also keeps the
     // division below from dividing by zero.
@@ -161,6 +200,8 @@
     if (cols <= 0) return;
     SSCELLTYPE header;
     SetTypeStaticText(&header, 140);
+    // The header cells' new type is part of the same repaint as the widths.
+    const RedrawPause redrawPause(*this);
     SetCellTypeRange(1, SS_HEADER, cols, SS_HEADER, &header);
     for (int col = 1; col <= cols; ++col) fitColumnToText(col, skipType8);
 }
@@ -185,6 +226,8 @@
     if (rows <= 0) return;
     SSCELLTYPE header;
     SetTypeStaticText(&header, 140);
+    // The header cells' new type is part of the same repaint as the heights.
+    const RedrawPause redrawPause(*this);
     SetCellTypeRange(SS_HEADER, 1, SS_HEADER, rows, &header);
     for (int row = 1; row <= rows; ++row) fitRowToText(row);
 }
@@ -204,6 +247,8 @@
 
 void Mdx_Spread::fitAllToText() {
     if (!attached) return;
+    // Spans all four steps; the pauses inside the first two then do nothing.
+    const RedrawPause redrawPause(*this);
     fitColumnsToText(false);
     fitRowsToText();
     // The header row and header column are fitted after the data rows and columns.
